The Receive page tests say too little about format positions saved in the settings file. Among in-range saved positions, only the one for instrument coordinates is checked after a start. The out-of-range test covers the two raw-data lists, with values far past the end. A saved position that is lost or given to the wrong list could therefore go unnoticed. Please check that a saved position is shown for each of the four source and kind pairs, and that out-of-range positions in both coordinate lists also fall back to the first item, including the first position past the end.

The Receive page keeps four remembered format positions: ComboDataFormatN, ComboDataFormatC, ComboDataFormatNFile and ComboDataFormatCFile. ProgramSettings names them exactly as their keys in the settings file. The file is therefore the one place where a position can be lost between two runs, or end up in the wrong member. The tests around a start from saved values are thin here. The restore test finishes by comparing ComboDataFormatC with 1, and outOfRangePositionStartsAtTheFirstItem writes only ComboDataFormatN and ComboDataFormatNFile.

The out-of-range test has a second weakness, which is its choice of values. It saves 12 against 8 items and 9 against 5 items. A range check that is wrong by one, accepting a position equal to the item count, would still reject both values, because 12 is greater than 8 and 9 is greater than 5. The value worth trying is the count itself, since positions start at 0 and the count is the first one past the end.

For in-range values I want a data-driven test with one row per source and kind pair. Every row starts the program with all four keys saved together: 5 for ComboDataFormatN, 2 for ComboDataFormatC, 3 for ComboDataFormatNFile and 1 for ComboDataFormatCFile. The four values differ on purpose. If each row saved only its own key, a start that copied one key's value into another member as well would still pass. With four distinct values, the currentIndex comparison exposes such a mix-up.

Take a start that fills ComboDataFormatCFile from the ComboDataFormatC key as an example. The coordinate-file list would then get 2 instead of 1. That list has two items, so 2 is out of range and the combo would presumably fall back to index 0. The present out-of-range test never saves either coordinate key, so it cannot notice. The new "file coordinates" row expects index 1 and "KOF coordinate file", so it fails at once. In the same way, the "instrument raw" row expects index 5 and "Eghas raw data file".

I compare both the index and the text. The text alone is not enough, because "KOF coordinate file" is the expected item for both coordinate pairs, at position 2 for the instrument and at position 1 for a file. The index alone would not prove that the right list is loaded. Together they identify the item within the list that the pair offers.

The values have to be in the file before folder.start() runs. Page currently writes the default file and starts the session in the same constructor, so a test that uses Page has no moment in between. I could build the ProgramFolder and the session by hand in the new test, as the out-of-range test does, but then I would lose the click and formats helpers that keep the test short. Setting page.settings() after the start is no substitute either, because it bypasses the reading of the file, which is the very thing under test. So Page takes an optional list of key and value pairs and writes them into the "Default" section between CreateDefaultIni and the start. The parameter defaults to an empty list, so a plain Page page; still starts from the default file.

In the new test the kind is clicked first and the source second. For the file coordinates row this passes through the instrument coordinate list on the way. That is harmless, and even useful: filling one list must not disturb the position saved for another. For the instrument raw row I expect both clicks to land on buttons that are already chosen, so the row should simply show what the start selected.

For the out-of-range case I extend the existing test and keep its setup and its checks as they are. It now also saves 5 for ComboDataFormatC, against 5 instrument coordinate items, and 2 for ComboDataFormatCFile, against 2 coordinate-file items. After the present checks the page stands on a file source with raw data. A click on OpReceive1 then fills the coordinate-file list, and a click on OpSourse0 fills the instrument coordinate list. After each click the combo must be at index 0 and the matching setting must be 0.

With 5 saved for ComboDataFormatC, the valid positions are 0 to 4. If the program let 5 through, QComboBox would have no such item and currentIndex() would be -1, so the comparison with 0 fails. The comparison of the setting adds that the corrected position is written back, as the test already requires for the raw-data lists. I am inferring that the coordinate lists follow the same rule as the raw-data lists, but the program probably fills all four in one way.

The comment above the out-of-range test speaks of both saved positions, so it has to name all four and say why 5 and 2 are chosen. Page now uses std::pair and std::vector directly, so I include <utility> and <vector> here instead of relying on the helper header to bring them in. The program itself needs no change; this only fixes in tests what a start from saved positions has to show.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::test;
@@ -20,9 +23,15 @@
     ProgramFolder folder;
     std::unique_ptr<ProgramSession> session;
 
-    Page()
+    // A key of the [Default] section and the value saved for it.
+    using SavedValue = std::pair<QByteArray, QByteArray>;
+
+    // The saved values are in the settings file before the program starts.
+    explicit Page(const std::vector<SavedValue>& saved = {})
     {
         CreateDefaultIni(folder);
+        for (const auto& [key, value] : saved)
+            folder.setIniValue("Default", key, value);
         session = folder.start();
     }
     // Looks a control up by its object name in the running session.
@@ -52,6 +61,8 @@
     void boxAndSettingsButtonFollowTheFormat_data();
     void boxAndSettingsButtonFollowTheFormat();
     void savedChoicesAreRestoredAtStart();
+    void savedPositionIsShownForEachPair_data();
+    void savedPositionIsShownForEachPair();
     void outOfRangePositionStartsAtTheFirstItem();
     void emptyListLeavesTheRememberedPosition();
     void formatChoiceEmptiesTheTargetName();
@@ -233,14 +244,50 @@
     QCOMPARE(session->model.settings.ComboDataFormatC, int16_t(1));
 }
 
-// Both saved positions are past the end of their lists: 12 against 8 instrument raw items and 9
-// against 5 raw-data file items. Each becomes 0 and is written back to the settings.
+// One row for each source and kind pair, with the saved position and the item it stands for.
+void ReceiveChoicesTest::savedPositionIsShownForEachPair_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("coordinates");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("instrument raw") << false << false << 5 << "Eghas raw data file";
+    QTest::newRow("instrument coordinates") << false << true << 2 << "KOF coordinate file";
+    QTest::newRow("file raw") << true << false << 3 << "NEDCAD raw data file";
+    QTest::newRow("file coordinates") << true << true << 1 << "KOF coordinate file";
+}
+
+// All four positions are saved in every row, each with a value of its own, so a position that
+// reaches the wrong list shows up as a wrong index.
+void ReceiveChoicesTest::savedPositionIsShownForEachPair()
+{
+    QFETCH(bool, file);
+    QFETCH(bool, coordinates);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const std::vector<Page::SavedValue> saved = {{"ComboDataFormatN", "5"},
+                                                 {"ComboDataFormatC", "2"},
+                                                 {"ComboDataFormatNFile", "3"},
+                                                 {"ComboDataFormatCFile", "1"}};
+    Page page(saved);
+    page.click(coordinates ? "OpReceive1" : "OpReceive0");
+    page.click(file ? "OpSourse1" : "OpSourse0");
+    QCOMPARE(page.formats()->currentIndex(), position);
+    QCOMPARE(page.formats()->currentText(), text);
+}
+
+// All four saved positions are past the end of their lists: 12 against 8 instrument raw items, 9
+// against 5 raw-data file items, 5 against 5 instrument coordinate items and 2 against 2
+// coordinate-file items. The last two are the first position past the end. Each becomes 0 and is
+// written back to the settings.
 void ReceiveChoicesTest::outOfRangePositionStartsAtTheFirstItem()
 {
     ProgramFolder folder;
     CreateDefaultIni(folder);
     folder.setIniValue("Default", "ComboDataFormatN", "12");
     folder.setIniValue("Default", "ComboDataFormatNFile", "9");
+    folder.setIniValue("Default", "ComboDataFormatC", "5");
+    folder.setIniValue("Default", "ComboDataFormatCFile", "2");
     auto session = folder.start();
     QCOMPARE(Find<QComboBox>(*session, "ComboDataFormat")->currentIndex(), 0);
     QCOMPARE(session->model.settings.ComboDataFormatN, int16_t(0));
@@ -249,6 +296,14 @@
     QTest::mouseClick(Find<QRadioButton>(*session, "OpSourse1"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(Find<QComboBox>(*session, "ComboDataFormat")->currentIndex(), 0);
     QCOMPARE(session->model.settings.ComboDataFormatNFile, int16_t(0));
+    // Choosing coordinates fills the coordinate-file list, and going back to the instrument then
+    // fills the instrument coordinate list.
+    QTest::mouseClick(Find<QRadioButton>(*session, "OpReceive1"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(Find<QComboBox>(*session, "ComboDataFormat")->currentIndex(), 0);
+    QCOMPARE(session->model.settings.ComboDataFormatCFile, int16_t(0));
+    QTest::mouseClick(Find<QRadioButton>(*session, "OpSourse0"), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(Find<QComboBox>(*session, "ComboDataFormat")->currentIndex(), 0);
+    QCOMPARE(session->model.settings.ComboDataFormatC, int16_t(0));
 }
 
 // Unlike an out-of-range position, an empty list gives no item to fall back on, so the remembered
